A looping sound that loses its voice to the budget is gone for good. Ambience that happens to be quiet when a burst of effects plays stays silent for the rest of the scene, unless game code notices and plays it again. Such a loop should start again from its beginning in a later Update, once a voice is free, with the loudest going first. It should not flicker on and off while effects keep coming. Stopping or replaying its source, or unloading its clip, must cancel the return, and a paused source must stay silent until resumed.

When the voice budget is full, `StartVoice` picks a `victim` and calls `StopVoiceAt(victim)`. That halts the sound and removes the `Voice` from `voices`, and no other record of it is made there. For a door slam this is fine, because the sound was going to end within a moment anyway. For a loop it is not, because a loop has no end of its own and its owner expects it to go on until it is stopped.

The check just above the steal shows that loops already get special care at the moment they start. A sound that does not loop and is quieter than the victim by more than `kSameLoudness` is refused, while a loop always goes ahead. Nothing comparable protects a loop that is already playing. The victim is the quietest voice, and distant ambience is often exactly that, so it is a likely choice.

Take a budget of three voices, held by loops with gains 0.2, 0.5 and 0.8. At time 10 a one shot with gain 1 and a length of one second starts. The refusal test compares 1 with 0.2 minus `kSameLoudness`, so the one shot is accepted and the 0.2 loop is stopped. At time 11 the one shot is over, and `Update` calls `RetireFinished` and then `UpdateBus`. Two voices remain, one is free, and the present code never gives it back to the loop.

One answer would be to exempt loops from stealing. I reject it because a level can easily hold more loops than the budget allows, and then no victim would be left for a new sound. It would also let an inaudible loop block a loud effect. Stealing the quietest voice is the right decision at that moment, and what is missing is a way back afterwards.

So I keep a small list, `waitingLoops`, next to `voices`. Each `WaitingLoop` holds the source, the clip, whether the voice was paused, and the time it was stolen. The entry is made just before `StopVoiceAt(victim)`, while the `Voice` can still be read, and only when its `loop` flag is set. Volume and position are left out of the entry on purpose, since they belong to the source and may change while the loop waits.

The way back belongs in `Update`, between `RetireFinished` and `UpdateBus`. After the first call, finished sounds no longer occupy voices, so the size of `voices` says how many are free. Before the second call, the restarted loop is already in `voices`, so the bus gain is worked out with it included. `RestartWaitingLoops` runs only while there are fewer voices than `MaxVoices()`, so it never needs to steal. That matters, because a returning loop that stole a voice could push out another loop, which would then wait in its turn.

When several loops wait for one free voice, the loudest at that moment should win, because its absence is the most noticeable. `NextWaitingLoop` asks `GainOf` with the source's current settings, so a loop the listener has walked towards moves ahead of one left behind. Gains within `kSameLoudness` count as equal, as they do for stealing, and the earlier entry then keeps its place. New entries go to the end of the list, so that is the loop that has waited longer.

There is a trap in doing this too eagerly. During a busy fight voices come free and are taken again many times a second. A quiet loop restarted at every opportunity would be stolen again at the next effect, and the player would hear its first few milliseconds over and over, which is worse than silence. I therefore make a loop wait at least `kLoopRestSeconds`, half a second, counted from the moment it was stolen. It can still be stolen again after it returns, but it cannot return more than about twice a second.

With the same numbers as before, the 0.2 loop is noted with `since` 10. If another sound is stopped and `Update` runs at 10.3, only 0.3 seconds have passed and the loop goes on waiting. At 11 the one shot is retired, 1 second has passed, and the loop is started again, which brings the count back to three voices. If the clip of the 0.2 loop had been a one shot instead, no entry would exist and the count would stay at two.

The loop restarts from its beginning and does not resume where it was cut off. The mixer's `Mix_PlayChannel` takes no start offset, so continuing would mean building a second chunk over part of the samples, and that chunk could only repeat the part. For wind, fire or machinery a fresh start after at least half a second of silence is acceptable, and it is the same thing a new `Play` would give.

Every call that ends or replaces a loop has to reach the waiting entry as well, or a sound could come back after it was stopped. `Stop` forgets the entry for its source, and `DestroySource` probably gets the same effect by going through `Stop`. `Play` forgets it too, since it starts the source's sound anew, and a leftover entry would later add a second main voice to the same source. `UnloadClip` drops the entries that name the clip, in keeping with its job of stopping everything that plays it.

Pausing needs the same attention. A paused voice can be the victim, so the entry copies its `paused` flag and a paused loop is passed over. `Pause` and `Resume` set and clear that flag for a loop that is already waiting. Today, calling `Resume` on a source whose paused loop was stolen has no voice to act on, so the sound is lost. With the entry in place, the loop returns in the first `Update` that finds a free voice after its half second is up.

I leave the queries alone, so a waiting loop counts as neither playing nor paused, and it is not in the voice count until it has a voice again. `IsPlaying` is documented as the clip actually sounding, and a waiting loop is silent. Game code that polls `IsPlaying` and calls `Play` itself also keeps working, because `Play` removes the entry first. What such callers will notice is that `IsPlaying` can become true again after an `Update` without a new `Play`.

A test can use the clockless-device backend with its own clock and a budget of three, as in the example. It should check that the stolen loop is back after the one shot ends and `Update` runs, and that it is still absent when a voice comes free before half a second has passed. Further cases should cover `Stop`, `Play` and `UnloadClip` during the wait, a pause that holds the loop back until `Resume`, and two waiting loops where the louder one returns first. A stolen sound that does not loop should stay gone.

@@ -3,8 +3,9 @@
  * clock when no mixer is open. Clips, sources and music tracks live in maps keyed by ids, and a
  * source starts voices, each bound to one mixer channel. Setters on a source or the listener push
  * new volume and panning to the voices already playing. A limiter, the bus gain, scales voices
- * down as new ones start. Update has to be called regularly, since only there does the bus gain
- * rise again. One system may exist at a time, and the next can be created once its Impl is
+ * down as new ones start. A loop that loses its voice to the budget waits for a free one. Update
+ * has to be called regularly, since only there does the bus gain rise again and do waiting loops
+ * start again. One system may exist at a time, and the next can be created once its Impl is
  * destroyed.
  */
 #include "engine/audio/Audio.h"
@@ -32,8 +33,13 @@
 // Only one system may drive SDL_mixer's one device.
 std::atomic<bool> systemAlive{false};
 
-// Gains closer than this count as equally loud when choosing a voice to steal.
+// Gains closer than this count as equally loud when choosing a voice to steal or a waiting loop to
+// start again.
 constexpr float kSameLoudness = 1e-4f;
+
+// How long a loop stays silent at least after its voice was stolen. Without this, a loop could be
+// started and stolen again many times a second while effects keep coming, and only stutter.
+constexpr double kLoopRestSeconds = 0.5;
 
 // Rounds to the nearest step, so 0.7 * 128 = 89.6 gives 90. Used for music, which the bus gain
 // does not scale.
@@ -153,6 +159,17 @@
     std::unordered_map<std::uint32_t, Source> sources;
     std::unordered_map<std::uint32_t, Music> musics;
     std::vector<Voice> voices;
+    // A loop whose voice was stolen, kept until a voice is free for it. Only Play starts loops, so
+    // a source has one entry at most, and never beside a main voice. Volume and position are read
+    // from the source when the loop starts again.
+    struct WaitingLoop
+    {
+        AudioSourceId source;
+        AudioClipId clip;
+        bool paused = false; // paused loops wait on, even when a voice is free
+        double since = 0;    // when the voice was stolen, in seconds of Now()
+    };
+    std::vector<WaitingLoop> waitingLoops; // in the order they were stolen
     std::uint64_t nextSerial = 1;
     Vec3 listenerPosition{0, 0, 0};
     Quat listenerRotation = Identity();
@@ -446,6 +463,11 @@
             // loop, not main, so a sound from Play that does not loop can be refused too.
             if (!loop && gain < voices[victim].gain - kSameLoudness)
                 return;
+            // A loop has no end of its own, so it is noted down before its voice goes, and Update
+            // starts it again later. A sound that does not loop is over for good.
+            const Voice& stolen = voices[victim];
+            if (stolen.loop)
+                waitingLoops.push_back({stolen.source, stolen.clip, stolen.paused, Now()});
             StopVoiceAt(victim);
         }
         // The lowest number no voice holds: with 0, 1 and 3 taken it is 2. There are fewer voices
@@ -482,6 +504,57 @@
         }
         voices.push_back(v);
         Apply(voices.back());
+    }
+
+    // For calls that stop or replace a source's own sound: a loop still waiting must not come back
+    // after them.
+    void ForgetWaitingLoop(AudioSourceId id)
+    {
+        std::erase_if(waitingLoops, [&](const WaitingLoop& w) { return w.source == id; });
+    }
+
+    void SetWaitingLoopPaused(AudioSourceId id, bool paused)
+    {
+        for (WaitingLoop& w : waitingLoops)
+            if (w.source == id)
+                w.paused = paused;
+    }
+
+    // The index of the waiting loop to start next: the loudest as things stand now, and of equally
+    // loud ones the one that has waited longest. waitingLoops.size() when none is ready.
+    std::size_t NextWaitingLoop() const
+    {
+        const double now = Now();
+        std::size_t best = waitingLoops.size();
+        float bestGain = 0;
+        for (std::size_t i = 0; i < waitingLoops.size(); ++i) {
+            const WaitingLoop& w = waitingLoops[i];
+            const Source* source = FindSource(w.source);
+            if (!source || w.paused || now - w.since < kLoopRestSeconds)
+                continue;
+            StereoGains stereo;
+            const float gain = GainOf(*source, 1, stereo);
+            if (best == waitingLoops.size() || gain > bestGain + kSameLoudness) {
+                best = i;
+                bestGain = gain;
+            }
+        }
+        return best;
+    }
+
+    // Hands free voices to waiting loops, which start from their beginning. It stops at the budget,
+    // so a returning loop never steals a voice itself.
+    void RestartWaitingLoops()
+    {
+        while (static_cast<int>(voices.size()) < MaxVoices()) {
+            const std::size_t index = NextWaitingLoop();
+            if (index == waitingLoops.size())
+                return;
+            // Taken off the list first: a loop the mixer refuses is not tried again every frame.
+            const WaitingLoop next = waitingLoops[index];
+            waitingLoops.erase(waitingLoops.begin() + static_cast<std::ptrdiff_t>(index));
+            StartVoice(next.source, next.clip, true, true, 1);
+        }
     }
 
     std::uint32_t NewId() { return nextId++; }
@@ -629,6 +702,7 @@
     for (std::size_t i = s.voices.size(); i-- > 0;)
         if (s.voices[i].clip == clip)
             s.StopVoiceAt(i);
+    std::erase_if(s.waitingLoops, [&](const Impl::WaitingLoop& w) { return w.clip == clip; });
     if (found->chunk)
         Mix_FreeChunk(found->chunk);
     s.clips.erase(clip.value);
@@ -726,6 +800,9 @@
     for (std::size_t i = s.voices.size(); i-- > 0;)
         if (s.voices[i].source == source && s.voices[i].main)
             s.StopVoiceAt(i);
+    // The new sound also replaces a loop that is waiting for a voice; otherwise the source would
+    // end up with two main voices.
+    s.ForgetWaitingLoop(source);
     s.StartVoice(source, found->clip, true, found->loop, 1);
 }
 
@@ -741,11 +818,14 @@
     for (std::size_t i = s.voices.size(); i-- > 0;)
         if (s.voices[i].source == source)
             s.StopVoiceAt(i);
+    s.ForgetWaitingLoop(source);
 }
 
 void AudioSystem::Pause(AudioSourceId source)
 {
     Impl& s = *impl;
+    // A loop without a voice has nothing to pause in the mixer, but it must not start meanwhile.
+    s.SetWaitingLoopPaused(source, true);
     const double now = s.Now();
     for (Impl::Voice& v : s.voices) {
         // Voices already paused keep their first pausedAt, or the earlier part of the pause would
@@ -762,6 +842,8 @@
 void AudioSystem::Resume(AudioSourceId source)
 {
     Impl& s = *impl;
+    // A loop that lost its voice does not sound at once; Update starts it when a voice is free.
+    s.SetWaitingLoopPaused(source, false);
     const double now = s.Now();
     for (Impl::Voice& v : s.voices) {
         if (v.source != source || !v.paused)
@@ -996,6 +1078,9 @@
 {
     // Ended voices leave first, so their load no longer holds the bus gain down.
     impl->RetireFinished();
+    // The voices they leave free go to waiting loops, before the bus gain is worked out, so that
+    // it takes account of the loops that came back.
+    impl->RestartWaitingLoops();
     impl->UpdateBus();
 }
 
